When a battery fixture file can't be written, `lowBatteryRingIsRed` records the failure but still carries on, building a monitor and views over an incomplete tree. The test should stop at the failed fixture, so that later failures don't hide the real cause.

`setBattery` checks its three `write` calls with `QVERIFY`. That macro records a failure and then returns from the function that contains it, which here is the helper and not the test slot. Because `setBattery` returns `void`, `lowBatteryRingIsRed` can't tell that anything went wrong, and it goes on to replace `m_monitor` as though the battery were in place.

I make the helper return a `bool` that is true when all three files are written, and I put the `QVERIFY` in the test itself, where its return leaves the right function. `write` already reports success this way, so the helper just passes the answer on. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after the call, but every future caller would have to remember that extra line. The price of my choice is that the failure message points at the `setBattery` call instead of the individual file. I accept that, since the helper writes just three small files in one folder.

Take `setBattery("15", "Discharging")` when the `type` file can't be opened. At present the first `QVERIFY` fails, the helper returns without writing `capacity` or `status`, and the test still builds a new monitor that probably finds no battery. With the `bool` result, the first `write` gives false, `&&` skips the other two, and the test ends before the monitor is replaced. If only `status` fails, `type` and `capacity` are already there, so today the test may even go on with a battery whose state is missing; it now stops there as well.

When the writes succeed, the same call still produces `Battery`, `15` and `Discharging`, each followed by a newline, under the same `BAT0` paths, so the monitor reads the same fixture. The comment above the helper has to explain the result and say that the check belongs in the test. I see no need for a separate test of the helper, because `lowBatteryRingIsRed` exercises the successful path.

@@ -80,15 +80,14 @@
     std::unique_ptr<SystemMonitor> m_monitor;
 
     // Call this before building the monitor that shall see the battery. The percentage is a whole
-    // number as text, so "15" becomes the fraction 0.15.
-    void setBattery(const QByteArray& percent, const QByteArray& status)
-    {
-        QVERIFY(
-            write(m_root.path(), QStringLiteral("sys/class/power_supply/BAT0/type"), "Battery\n"));
-        QVERIFY(write(m_root.path(), QStringLiteral("sys/class/power_supply/BAT0/capacity"),
-                      percent + "\n"));
-        QVERIFY(write(m_root.path(), QStringLiteral("sys/class/power_supply/BAT0/status"),
-                      status + "\n"));
+    // number as text, so "15" becomes the fraction 0.15. False means that a file wasn't written;
+    // the test has to check that itself, since a QVERIFY in here would leave only this function.
+    bool setBattery(const QByteArray& percent, const QByteArray& status)
+    {
+        const QString battery = QStringLiteral("sys/class/power_supply/BAT0/");
+        return write(m_root.path(), battery + QStringLiteral("type"), "Battery\n") &&
+               write(m_root.path(), battery + QStringLiteral("capacity"), percent + "\n") &&
+               write(m_root.path(), battery + QStringLiteral("status"), status + "\n");
     }
 
 private Q_SLOTS:
@@ -361,7 +360,7 @@
 
     void lowBatteryRingIsRed()
     {
-        setBattery("15", "Discharging");
+        QVERIFY(setBattery("15", "Discharging"));
         // Replaces the monitor from init(), now that the battery files exist. No view has been
         // built yet, so none is left with a reference to the old one.
         m_monitor = std::make_unique<SystemMonitor>(SystemSources(m_root.path(), m_root.path()));
